GetDeviceReport describes the printer but says nothing about our own connection to it. When printing or status reading fails, the report does not show which device number was asked for, whether the device file is open, which endpoints the write, read and status pipes are bound to, or whether output goes through the bulk or the interrupt endpoint. Please have the report end with a connection section giving these, plus the transfer size and whether the driver check is on. It must also appear when the printer's requests fail, must not claim a binding that failed or was undone by Disconnect, and must leave the return value as it is.

GetDeviceReport builds its text with AppendDeviceReport, which gets its bytes through a ChannelRequests on m_Device. Everything in that text comes from the printer: descriptors, languages and the device id. The object knows several more things that matter when a connection misbehaves, such as m_nDevice, the three pipes and the output mode, and none of them reach the text. If the write pipe binds and the read pipe does not, the report reads the same as for a working connection.

The natural place for the new section is right after the AppendDeviceReport call, on the same report string. The existing code then cuts the whole text to the caller's buffer, so the limit of TRAMLINE_REPORT_TEXT_SIZE needs no second treatment. Because the connection section comes last, it is also the first thing lost when the buffer is nearly full, and the printer's part keeps its position and its content.

I do not want to put this into AppendDeviceReport itself. That function is meant to work on the bytes a device returned, so that it can be run on canned replies, and the state of a channel does not belong there. The members I need are public on CUsbCommInfo, so a helper local to this file can take a const reference to the object and no declaration elsewhere has to change.

The result value stays tied to the printer's requests. The variable complete is set by AppendDeviceReport, and the new section neither reads nor changes it. The section also sends no request of its own. I considered asking for the configuration value too, but on a printer that no longer answers this could add another wait and perhaps another last error to a call that is meant to explain the first failure.

The less obvious part is knowing whether a pipe is bound. Pipe has an endpoint field, but BindOne assigns it before it opens the channel and before it calls BindPipe. After a failed bind the field therefore holds the address that was wanted, not one that is in use. A report that printed it as it stands would claim a working pipe in exactly the case the reader is trying to diagnose.

So BindOne has to record the endpoint only after BindPipe succeeds. Zero then means not bound, which is also the initial value in a fresh Pipe. Zero is safe as a marker because address 0 is the default control endpoint, and a bulk or interrupt pipe does not have that address. The status BindOne returns is the same on every path.

Two other moments would leave an old address behind. Reconnect keeps the pipe objects of an earlier Connect, so a new attempt that stops early would still show the previous bindings. I clear the three endpoints at the start of ConfigureAndBind, so the section describes the latest attempt. Disconnect unconfigures the device, which unbinds every pipe in the driver, and so it clears them as well. It can run before any pipe object exists, so the clearing helper has to skip null pointers.

Clearing touches only the endpoint field. The channels stay open and the handle members the caller uses for its I/O keep their values, because neither Disconnect nor a failed rebinding changes those handles today, and a report has no business altering that. Reset is the opposite case: it sets m_hWrite, m_hRead and m_hStatus to null and leaves the channels alone. The pipe is still bound then, so the report gives its address and adds that the handle is cleared.

For a pipe that is not bound, it helps to know how far the attempt got. If the channel is open, opening the device file worked and the bind either failed or was undone; if it is closed, the attempt did not get that far. The text is "not bound, channel open" in the first case and plain "not bound" in the second, which is also what a missing pipe object gives.

The interrupt flags need care as well. m_bHasInterruptOut starts as 1, before any configuration has been read, so printing it unconditionally would report an interrupt output on an object that has never been connected. I use it only when the write pipe is bound, since by then the endpoint choice has run, and say "not known" otherwise. In the same way, the status pipe is "none" only when the read pipe is bound and m_bHasInterruptIn is 0, so a printer without an interrupt input does not look like one whose status pipe failed.

Take device 0 with bulk output 0x02, bulk input 0x81, interrupt input 0x83 and no interrupt output. At present the report ends with the printer's own data. With the section, the write pipe reads "0x02, bulk", the read pipe "0x81, bulk", the status pipe "0x83, interrupt" and the interrupt output "none". After Reset alone, the write pipe reads "0x02, bulk, handle cleared".

Now take the same printer when BindPipe(0x81) returns USBIO_STATUS_PIPE_BUSY. Under the present lines the read pipe's endpoint is already 0x81 when BindOne returns the failure. Under the new lines it is still 0, so the report says "not bound, channel open" for the read pipe while the write pipe keeps its address. The status pipe, which is never reached, says "not bound". That points straight at the failing step.

There is a threading consequence. GetDeviceReport now follows the pipe pointers, which Connect replaces. It already sends requests on m_Device, and a channel must not be closed beside its own requests, so running the report next to a Connect with reopen set, or next to Disconnect, was already wrong. I state the rule in the comment on threads instead of adding a lock, which would need a new member and would have to cover the whole set-up path.

A test should check that the connection section follows the printer's part and that the return value still follows the printer's requests alone. It should cover an object that was never connected, where the device number is "none" and the interrupt output "not known", then a full connection, a failed read bind, Disconnect, and Reset. A nearly full buffer should still end in a NUL inside its size. Any check that compares the whole text of GetDeviceReport exactly would need the new ending, because every caller of that slot now receives it.

@@ -4,7 +4,8 @@
 // Threads: the port library calls Connect, Reconnect, Disconnect and Reset
 // from its set-up path (one thread at a time) and WriteData/ReadData from
 // its I/O threads; the driver requests of one channel are serialised by the
-// channel.
+// channel. GetDeviceReport reads the pipes and the device channel that the
+// set-up calls replace or close, so it must not run beside one of them.
 #include "usb_comm_info.h"
 
 #include "device_report.h"
@@ -17,6 +18,8 @@
 #include "usbio.h"
 #include "window/message_window.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -65,6 +68,76 @@
 // The object GetNewUsbInfo made last (process-wide); cleared when it is
 // deleted.
 CCommInfo* g_pUsbInfo = nullptr;
+
+// Width of the labels in the connection section, the same as in the
+// descriptor fields of the device report.
+constexpr size_t kLabelWidth = 20;
+
+// A pipe counts as bound once BindOne has recorded its endpoint; before the
+// first Connect or Reconnect there is no pipe object at all.
+bool IsBound(const Pipe* pipe) {
+    return pipe != nullptr && pipe->endpoint != 0;
+}
+
+// Marks the three pipes as not bound. Only the record is cleared: the
+// channels and the handles that the caller sees are left as they are.
+void ForgetEndpoints(CUsbCommInfo& info) {
+    for (Pipe* pipe : {info.m_pWritePipe.get(), info.m_pReadPipe.get(), info.m_pStatusPipe.get()}) {
+        if (pipe != nullptr)
+            pipe->endpoint = 0;
+    }
+}
+
+// Appends one "label = value" line, with the report's "\r\n" line end.
+void AppendField(std::string& text, std::string label, const std::string& value) {
+    label.resize(std::max(label.size(), kLabelWidth), ' ');
+    text += label + "= " + value + "\r\n";
+}
+
+// The endpoint address and transfer type of a bound pipe. For one that is
+// not bound, an open channel shows that the device file itself did open.
+std::string PipeText(const Pipe* pipe, HANDLE handle, const char* transferType) {
+    if (!IsBound(pipe))
+        return pipe != nullptr && pipe->channel.IsOpen() ? "not bound, channel open" : "not bound";
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%02X", unsigned{pipe->endpoint});
+    std::string value = std::string(address) + ", " + transferType;
+    // Reset takes the caller's handle away but leaves the pipe bound.
+    if (handle == nullptr)
+        value += ", handle cleared";
+    return value;
+}
+
+// m_bHasInterruptOut starts as 1, so it says something about the printer
+// only after an endpoint choice; a bound write pipe proves there was one.
+std::string InterruptOutputText(const CUsbCommInfo& info) {
+    if (!IsBound(info.m_pWritePipe.get()))
+        return "not known";
+    if (!info.m_bHasInterruptOut)
+        return "none";
+    return info.m_bUseInterruptOut ? "in use" : "present, not used";
+}
+
+// Appends the connection section of the report: what this object has opened
+// and bound. It is read from the members alone; no request is sent.
+void AppendConnection(std::string& text, const CUsbCommInfo& info) {
+    const Pipe* writePipe = info.m_pWritePipe.get();
+    const Pipe* readPipe = info.m_pReadPipe.get();
+    const Pipe* statusPipe = info.m_pStatusPipe.get();
+    // A printer without an interrupt input has no status pipe to bind, which
+    // is not the same as one that could not be bound.
+    const bool noStatusPipe = IsBound(readPipe) && !info.m_bHasInterruptIn;
+
+    text += "\r\nConnection\r\n";
+    AppendField(text, "Device number", info.m_nDevice < 0 ? "none" : std::to_string(info.m_nDevice));
+    AppendField(text, "Device file", info.m_Device.IsOpen() ? "open" : "closed");
+    AppendField(text, "Write pipe", PipeText(writePipe, info.m_hWrite, info.m_bUseInterruptOut ? "interrupt" : "bulk"));
+    AppendField(text, "Read pipe", PipeText(readPipe, info.m_hRead, "bulk"));
+    AppendField(text, "Status pipe", noStatusPipe ? "none" : PipeText(statusPipe, info.m_hStatus, "interrupt"));
+    AppendField(text, "Interrupt output", InterruptOutputText(info));
+    AppendField(text, "Transfer size", std::to_string(info.m_nTransferSize));
+    AppendField(text, "Driver check", info.m_bCheckDriver == 1 ? "on" : "off");
+}
 
 }  // namespace
 
@@ -165,10 +238,12 @@
 // Each pipe opens its own channel on the same device number before binding its endpoint, so
 // m_hDevInfo must already have been set by Enumerate.
 DWORD CUsbCommInfo::BindOne(Pipe& pipe, uint8_t endpoint) {
-    pipe.endpoint = endpoint;
     DWORD status = pipe.channel.Open(m_nDevice, m_hDevInfo, m_ClassGuid);
     if (status == USBIO_STATUS_SUCCESS)
         status = pipe.channel.BindPipe(endpoint);
+    // Recorded only once it is bound: the report takes a nonzero endpoint as a working pipe.
+    if (status == USBIO_STATUS_SUCCESS)
+        pipe.endpoint = endpoint;
     return status;
 }
 
@@ -176,6 +251,9 @@
 // write, read and (when present) status pipes; the first failure ends it. The pipe objects must
 // already exist.
 DWORD CUsbCommInfo::ConfigureAndBind() {
+    // Reconnect keeps the pipe objects, so what an earlier attempt bound is forgotten first; the
+    // report then describes this attempt, however far it gets.
+    ForgetEndpoints(*this);
     DWORD status = m_Device.Open(m_nDevice, m_hDevInfo, m_ClassGuid);
     if (status != USBIO_STATUS_SUCCESS)
         return status;
@@ -317,6 +395,9 @@
         ChannelRequests requests(m_Device);
         // The report is built in full before anything touches the caller's buffer.
         bool complete = AppendDeviceReport(report, requests);
+        // Added even when a request failed, since that is when the state of the connection matters
+        // most; the result still speaks of the printer's requests only.
+        AppendConnection(report, *this);
         // Appended after the caller's text, cut so that the whole text and
         // its NUL stay inside the caller's buffer.
         size_t used = strnlen(text, TRAMLINE_REPORT_TEXT_SIZE - 1);
@@ -378,13 +459,16 @@
         // The pipe channels stay open; Reset clears only the handles that the caller sees.
         m_Device.Unconfigure();
         m_Device.Close();
+        // Unconfiguring unbinds every pipe of the device, so the report must not show them as bound.
+        ForgetEndpoints(*this);
         return 1;
     });
 }
 
 void CUsbCommInfo::Reset() noexcept {
     // Only plain assignments, so no guard is needed; the channels and the device set are left as
-    // they are.
+    // they are. A pipe that is still bound is therefore still reported, with its handle as
+    // cleared.
     m_hWrite = nullptr;
     m_hRead = nullptr;
     m_hStatus = nullptr;
